The tests for turning cairo surfaces into bitmaps leave gaps. `CairoSurface2BitmapArea` promises rectangles up to the right and bottom edges, yet no case runs past the bottom. The size of a cut-out bitmap goes unchecked, and only the cut at 1,1 has a pixel looked at, where column and row are the same number. Please have the tests refuse rectangles past the bottom edge, starting beyond either edge, or of zero height. They should also check sizes and pixels on a surface wider than it is high, for whole surfaces with and without alpha and for cut-out areas, so that misplaced pixels show up.

The area test walks a table of rectangles on the surface from `fourPixels`, which is 2 by 2: the table accepts 0,0 with size 2x2 and refuses 0,0 with size 3x1. For each rectangle it checks whether a bitmap comes back. The test name mentions the right and bottom edges, so I first compare the refused rectangles with that promise.

Two refused rectangles run past the surface, 0,0 size 3x1 and 1,1 size 2x1, and both leave it on the right. The others have a negative column, a negative row or a zero width. A bounds check that compared `x + w` with the width and forgot `y + h` would therefore pass the whole table. For 0,0 size 1x3 the wanted answer is `nullptr`, since row 2 does not exist, but the present table never asks about it.

What comes back is checked even less. The loop looks at one pixel, and only when `c.x == 1 && c.y == 1`. For that rectangle the column and the row are the same number, so code that exchanged them would read the same grey pixel and pass. The accepted rectangle at 1,0 with size 1x2 would reveal an exchange, but the loop only asks whether its bitmap exists. Nothing in the loop looks at the size either, so a bitmap of the whole surface returned for 1,0 size 1x2 would go unnoticed.

The table can carry the missing refusals without any change to its shape. I add 0,0 size 1x3 and 1,1 size 1x2, which pass the bottom edge, then 2,0 and 0,2 with size 1x1, which start just beyond the right and the bottom edge, and 0,0 size 1x0 as the counterpart of the zero width. The header says the function returns NULL when the rectangle does not lie on the surface, and these follow from that. The zero height rests on the same reading as the zero width that the table already refuses. In the loop I also compare the bitmap's width and height with `c.w` and `c.h` whenever there is a bitmap.

For the pixels I could extend the condition on 1,1 with a branch per rectangle, but a 2 by 2 surface stays a weak subject. Its width equals its height, so exchanged dimensions look right on a whole-surface bitmap, and it has no interior rectangle with pixels on every side. I prefer a second surface of 5 by 3 pixels whose colours state their position. `gridPixel` gives red as 10 + 40 * x and green as 20 + 60 * y, with blue fixed at 200 and alpha at 255. The largest values are 170 for red and 140 for green, so everything fits in a byte and no two pixels are equal.

Making the grid opaque is deliberate. `AlphaIsUnpremultipliedForTheToolkit` already has the conversion of premultiplied colours as its subject, and I do not want rounding to blur a question about position. At full alpha the stored and the unpremultiplied components are the same, so one expectation serves both values of the `alpha` argument. `pixelOf` reports 255 when the image has no alpha, which matches the grid's fixed alpha as well.

Take the rectangle at column 1, row 0, 3 wide and 2 high. The first pixel of its bitmap must be `gridPixel(1, 0)`, which is (50,20,200,255). Code that exchanged column and row would start at column 0, row 1 and give (10,80,200,255), so the comparison fails and prints both values. On the present table the nearest question is 1,0 size 1x2, and there the answer is only that a bitmap exists.

The comparison goes into one helper, `expectGridPart`, which takes the bitmap and the rectangle it should show. It asserts the size first, because reading pixels outside a bitmap that is too small would only add noise, and then compares each pixel. The whole-surface test calls it with the full 5 by 3 rectangle for `alpha` true and false. The area test calls it for the full surface, an inner block, a piece of a row at the right edge, the last column and the bottom row. Both callers use `EXPECT_NE` and skip the helper for a null bitmap, so a failure in one round neither crashes the program nor stops the following rounds.

A `SCOPED_TRACE` in each loop names the `alpha` setting or the rectangle, since the helper's own message only gives the position inside the bitmap. Each round deletes its bitmap, as the header asks of the caller, and the surface is destroyed after the loop, as in the tests around it.

Nothing outside the tests changes, and the existing checks stay as they are, including the grey pixel at 1,1 with its alpha of 64. That pixel still matters, because the grid has no translucent colours and so says nothing about how a cut-out area treats alpha. I expect the new checks to hold for the functions as they are, since they ask only for what the header describes: the whole surface, or the named part of it.

@@ -243,6 +243,36 @@
     return {img.GetRed(x, y), img.GetGreen(x, y), img.GetBlue(x, y), img.HasAlpha() ? img.GetAlpha(x, y) : 255};
 }
 
+// A surface wider than high, every pixel opaque and of a colour that tells
+// its column and row: a bitmap with the two exchanged, or cut at another
+// place, shows other colours.
+constexpr int kGridW = 5, kGridH = 3;
+
+Px gridPixel(int x, int y) { return {10 + 40 * x, 20 + 60 * y, 200, 255}; }
+
+cairo_surface_t *gridSurface() {
+    cairo_surface_t *s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kGridW, kGridH);
+    cairo_surface_flush(s);
+    auto *d = cairo_image_surface_get_data(s);
+    int stride = cairo_image_surface_get_stride(s);
+    for (int y = 0; y < kGridH; y++)
+        for (int x = 0; x < kGridW; x++) {
+            const Px p = gridPixel(x, y);
+            reinterpret_cast<uint32_t *>(d + y * stride)[x] =
+                uint32_t(p.a) << 24 | uint32_t(p.r) << 16 | uint32_t(p.g) << 8 | uint32_t(p.b);
+        }
+    cairo_surface_mark_dirty(s);
+    return s;
+}
+
+// The bitmap is the w x h pixels of the grid from column x0, row y0 on.
+void expectGridPart(wxBitmap &bmp, int x0, int y0, int w, int h) {
+    ASSERT_EQ(bmp.GetWidth(), w);
+    ASSERT_EQ(bmp.GetHeight(), h);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) EXPECT_EQ(pixelOf(bmp, x, y), gridPixel(x0 + x, y0 + y)) << x << "," << y;
+}
+
 TEST(CairoSurface2Bitmap, AlphaIsUnpremultipliedForTheToolkit) {
     cairo_surface_t *s = fourPixels();
     wxBitmap *bmp = CairoSurface2Bitmap(s, true);
@@ -271,6 +301,18 @@
     cairo_surface_destroy(err);
 }
 
+TEST(CairoSurface2Bitmap, ASurfaceWiderThanHighKeepsItsRowsAndColumns) {
+    cairo_surface_t *s = gridSurface();
+    for (bool alpha : {true, false}) {
+        SCOPED_TRACE(alpha ? "with alpha" : "without alpha");
+        wxBitmap *bmp = CairoSurface2Bitmap(s, alpha);
+        EXPECT_NE(bmp, nullptr);
+        if (bmp) expectGridPart(*bmp, 0, 0, kGridW, kGridH);
+        delete bmp;
+    }
+    cairo_surface_destroy(s);
+}
+
 TEST(CairoSurface2BitmapArea, RectanglesUpToTheRightAndBottomEdges) {
     cairo_surface_t *s = fourPixels();
     struct Case {
@@ -279,16 +321,37 @@
     } cases[] = {
         {0, 0, 2, 2, true},  {1, 1, 1, 1, true},  {1, 0, 1, 2, true},   {0, 0, 3, 1, false},
         {1, 1, 2, 1, false}, {-1, 0, 1, 1, false}, {0, -1, 1, 1, false}, {0, 0, 0, 1, false},
+        {0, 0, 1, 3, false}, {1, 1, 1, 2, false},  {2, 0, 1, 1, false},  {0, 2, 1, 1, false},
+        {0, 0, 1, 0, false},
     };
     for (auto &c : cases) {
         wxBitmap *bmp = CairoSurface2BitmapArea(s, c.x, c.y, c.w, c.h);
         EXPECT_EQ(bmp != nullptr, c.ok) << c.x << "," << c.y << " " << c.w << "x" << c.h;
+        if (bmp) {
+            EXPECT_EQ(bmp->GetWidth(), c.w);
+            EXPECT_EQ(bmp->GetHeight(), c.h);
+        }
         if (bmp && c.x == 1 && c.y == 1) {
             EXPECT_EQ(pixelOf(*bmp, 0, 0), (Px{128, 128, 128, 64}));
         }
         delete bmp;
     }
     EXPECT_EQ(CairoSurface2BitmapArea(nullptr, 0, 0, 1, 1), nullptr);
+    cairo_surface_destroy(s);
+}
+
+TEST(CairoSurface2BitmapArea, ShowsThePixelsOfItsRectangle) {
+    cairo_surface_t *s = gridSurface();
+    // The whole, an inner block, a piece at the right edge, the last column, the bottom row.
+    const wxRect areas[] = {{0, 0, kGridW, kGridH}, {1, 0, 3, 2}, {3, 1, 2, 1}, {4, 0, 1, 3}, {0, 2, 5, 1}};
+    for (const wxRect &a : areas) {
+        SCOPED_TRACE(std::to_string(a.x) + "," + std::to_string(a.y) + " " + std::to_string(a.width) + "x" +
+                     std::to_string(a.height));
+        wxBitmap *bmp = CairoSurface2BitmapArea(s, a.x, a.y, a.width, a.height);
+        EXPECT_NE(bmp, nullptr);
+        if (bmp) expectGridPart(*bmp, a.x, a.y, a.width, a.height);
+        delete bmp;
+    }
     cairo_surface_destroy(s);
 }
 
